A text edit ignores typed characters below 32 and DEL, but lets through the control characters 128 to 159 and values that are not valid Unicode characters, such as a surrogate half. Ignore these too, so that no unprintable or unencodable character reaches the text.

ClassifyEditKey filters the typed character with `c < 32 || c == 127` and returns Ignore for a match. The comment there says that control characters are ignored, but Unicode has a second control block from 128 to 159, and the test does not cover it. The character is a `char32_t`, so it can also hold a surrogate half or a number above 0x10FFFF, and neither is a character. All of these values pass the filter and go on to the later checks. With no limit reached and no numbers-only restriction, they probably end as InsertChar, and the native edit is then asked to insert something it cannot show or encode properly.

With the present test, 0x85 is neither below 32 nor equal to 127, so it passes, and 0xD800 passes in the same way. With the new test, 0x85 falls in the range from 127 up to but not including 160, and 0xD800 falls in the surrogate range, so both give Ignore. An accented letter such as 0xE9 passes before and after, and so does the no-break space 0xA0, which is the first value above the second control block.

I put the rule into a small file-local function, because four conditions in one `if` would be hard to read and the ranges need a comment. I considered Beep for the malformed values, but a beep tells the user that the field refuses a character they meant to type. These values are closer to the control characters, which the function already drops silently. Keeping the test where it stands, ahead of the numbers-only test, means that a numbers-only field also ignores the newly covered values, where it beeps for them today. The same should hold for a field at its limit.

Keyboard.h describes typed characters as whole, so a surrogate half should be rare and would point to a fault in the event source. The 128 to 159 block is valid Unicode, so that description does not rule it out. A test should pin the edges: 126 and 160 are still accepted, while 127, 128 and 159 are ignored. It should also check 0xD7FF and 0xE000 as accepted, 0xD800 and 0xDFFF as ignored, and 0x10FFFF against 0x110000. One case with `atLimit` and one with `numbersOnly` should confirm that an ignored value does not beep.

@@ -61,6 +61,20 @@
     }
 }
 
+namespace {
+
+// Whether a typed character may go into a text. Control characters may not: those below 32, DEL
+// and the second block from 128 to 159. Nor may a value that is no Unicode character: a surrogate
+// half, or anything above 0x10FFFF.
+bool IsInsertableCharacter(char32_t c)
+{
+    if (c < 32 || (c >= 127 && c < 160))
+        return false;
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 EEditKeyAction ClassifyEditKey(const CKeyEvent& event, int32_t returnMode, bool atLimit, bool numbersOnly)
 {
     // Escape and Tab go to the parent on any event kind, before the Return test.
@@ -90,8 +104,9 @@
     if (event.modifiers.IsControlDown() || event.modifiers.flags[8])
         return EEditKeyAction::ToParent;
     const char32_t c = event.character;
-    // Control characters and DEL are ignored, not inserted.
-    if (c < 32 || c == 127)
+    // Control characters and malformed values are ignored, not inserted. They are tested before
+    // the beeps below, so they stay silent in a full or numbers-only field as well.
+    if (!IsInsertableCharacter(c))
         return EEditKeyAction::Ignore;
     // Any character above 127 fails the numbers-only test before the cast to char, so it cannot
     // pass as a digit.
